The GIF reader used by the host tests promises the canvas as a viewer would show it after each picture, but it gets two things wrong. A pixel with the transparent value is painted in its palette colour, and a picture that asks to be cleared or undone before the next one stays on the canvas. Tests that compare such pictures would therefore compare the wrong pixels. The pictures should honour transparency and disposal. Undrawn areas should still read as black, and an out-of-range pixel value should still be an error.

The header describes the GIF side of this helper as animations composited picture by picture as a viewer would show them. The present code does only part of that. It reads the graphics control block of each picture, but it uses only `DelayTime` and `DisposalMode`, and it uses them only to fill `out.delays` and `out.disposals`. `TransparentColor` is never looked at, and the disposal mode has no effect on the canvas. Every pixel in range is stored with its palette colour, and whatever a picture drew remains there for the next one.

Transparency shows the problem most clearly. Take a canvas 4 wide and 1 high, with a table where 0 is black, 1 is red and 2 is green. The first picture is red all over. The second covers the same area, names 0 as transparent and stores the values 0, 0, 2, 0. Today the second entry in `pictures` is 000000, 000000, 00FF00, 000000. A viewer shows FF0000, FF0000, 00FF00, FF0000, and that is what the new lines give, because a pixel equal to `gcb.TransparentColor` is skipped and the canvas keeps what it had.

Disposal is the other half. On the same blank canvas, let the first picture be a single red pixel at left 1 with `DISPOSE_BACKGROUND`, and the second a single red pixel at left 3. Today the second entry is 000000, FF0000, 000000, FF0000, so a moving dot leaves a trail. With the disposal applied, the second entry is 000000, 000000, 000000, FF0000. The first entry is the same in both cases, because the canvas is copied into `pictures` before the disposal happens. That order matters: a disposal mode describes what happens after the picture has been shown, not how it looks itself.

The default for the transparent value needs care. `gcb` is value-initialised, so `TransparentColor` starts at 0, which is a valid pixel value. As long as nobody reads the field this is harmless. Once the pixel loop compares against it, a picture without a graphics control block could lose its pixels of value 0. giflib may well reset the field itself in `DGifSavedExtensionToGCB`, but the code already sets the delay and disposal explicitly instead of relying on that. I set `NO_TRANSPARENT_COLOR` in the same way; it is negative, so no pixel value can match it.

For `DISPOSE_PREVIOUS` I need the canvas as it was before the picture was drawn. Taking the previous entry of `out.pictures` is tempting, but it is wrong: that entry was copied before the previous picture's own disposal was applied, so it can still contain something that has since been cleared. There is also no previous entry for the first picture. A separate copy taken before drawing avoids both problems. It is taken only when the mode asks for it, since the other modes never read it.

Clearing to the background raises the question of which colour to use. The file has a background index, but an `Image` holds only 0xRRGGBB, and the canvas already starts as all zeros. Viewers commonly treat a cleared area as see-through, just like an area never drawn, so I use the same value for both and give it the name `kBlank`. A cleared area then reads as black, as does a transparent pixel over an area that nothing has drawn on. The limitation is that a test cannot tell such a pixel from one drawn in black, and the comment on the constant says so.

The range check on the pixel value stays ahead of the transparency test. A file whose transparent value lies beyond its colour table therefore still fails with the same message when a pixel uses that value. One could argue for accepting it, since a skipped pixel needs no colour, but for a test reader the strict answer seems more useful, and it keeps this failure as it is.

`DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT` both leave the picture standing, and so do the mode values that the format reserves. The rectangle to blank is the one just pushed to `out.rects`. The bounds check rejects a rectangle outside the canvas before any drawing, so the disposal step can index without checking again.

Callers keep the same function and the same fields. The runner tests read GIFs back and in one place count the pictures, and that count does not depend on any of this. Pixels differ only for files that use a transparent value or one of the two active disposal modes. Our own writer probably relies on neither for its visible result, but the GIF tests should be run to confirm that.

A test should pin down the two examples above, plus a `DISPOSE_PREVIOUS` picture that follows one with `DISPOSE_BACKGROUND`, because that sequence separates a proper saved canvas from a reused earlier entry. A picture without a control block that draws value 0 in a visible colour over another colour would guard the default.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files into plain pixels so that tests can compare them. The two readers go through
  * libpng's simplified API and giflib, pack each pixel as 0xRRGGBB, and on failure return false
- * with the path in the error text. A GIF is replayed onto one running canvas, which is copied
- * after each stored picture. The search for a colour works on an Image from either reader.
+ * with the path in the error text. A GIF is replayed onto one running canvas: transparent pixels
+ * leave it as it is, it is copied after each stored picture, and then that picture's disposal mode
+ * is applied to it. The search for a colour works on an Image from either reader.
  */
 #include "tests/host/image_files.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace hosttest {
+
+namespace {
+
+// What the canvas holds wherever nothing is drawn. An Image has no alpha, so a pixel that a viewer
+// would leave see-through reads as black.
+constexpr uint32_t kBlank = 0;
+
+// Blanks a rectangle of the canvas. The caller has made sure that it lies inside.
+void blank_rect(Image& canvas, const GifAnimation::Rect& r) {
+  for (int y = r.top; y < r.top + r.height; ++y)
+    for (int x = r.left; x < r.left + r.width; ++x)
+      canvas.rgb[static_cast<size_t>(y) * canvas.width + x] = kBlank;
+}
+
+// Makes the canvas ready for the next picture, as the disposal mode of the one in r asks. before is
+// the canvas without that picture; only DISPOSE_PREVIOUS reads it.
+void dispose_picture(Image& canvas, const Image& before, const GifAnimation::Rect& r, int mode) {
+  switch (mode) {
+    case DISPOSE_BACKGROUND:
+      blank_rect(canvas, r);
+      break;
+    case DISPOSE_PREVIOUS:
+      canvas = before;
+      break;
+    default:
+      // Unspecified, "do not dispose" and the reserved values all leave the picture standing.
+      break;
+  }
+}
+
+}  // namespace
 
 bool read_png(const std::string& path, Image& out, std::string& error) {
   // libpng wants this structure zeroed and its version set before the first call.
@@ -57,7 +89,7 @@
   Image canvas;
   canvas.width = out.width;
   canvas.height = out.height;
-  canvas.rgb.assign(static_cast<size_t>(out.width) * out.height, 0);
+  canvas.rgb.assign(static_cast<size_t>(out.width) * out.height, kBlank);
   bool ok = true;
   for (int i = 0; i < gif->ImageCount && ok; ++i) {
     const SavedImage& s = gif->SavedImages[i];
@@ -71,7 +103,12 @@
     GraphicsControlBlock gcb{};
     gcb.DelayTime = 0;
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // Zero would make pixel value 0 transparent.
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &gcb);
+    // The last entry of out.pictures would not do here: it was copied before its own disposal.
+    Image before;
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
     out.delays.push_back(gcb.DelayTime);
     out.disposals.push_back(gcb.DisposalMode);
     const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
@@ -93,13 +130,19 @@
           ok = false;
           break;
         }
+        // A transparent pixel keeps what earlier pictures left on the canvas. It has passed the
+        // check above like any other, so a value beyond the table is an error even here.
+        if (v == gcb.TransparentColor) continue;
         const GifColorType& c = map->Colors[v];
         // On a canvas 40 wide, pixel (3, 1) of a picture at left 5, top 2 lands at (2 + 1) * 40 +
         // 5 + 3 = 128.
         canvas.rgb[static_cast<size_t>(d.Top + y) * out.width + d.Left + x] =
             static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
       }
+    // The copy comes first: the disposal takes effect only after the picture has been shown, so it
+    // changes what the next picture is drawn on.
     out.pictures.push_back(canvas);
+    dispose_picture(canvas, before, out.rects.back(), gcb.DisposalMode);
   }
   DGifCloseFile(gif, &err);
   return ok;
